The straight lines of the arena's side bases and of the side markers beside team names look soft. The thin dark edge of a base is smeared over two or three rows of screen pixels, and at fractional display scales the marker's ring gets faint fringes. At these small sizes the shapes must tell the sides apart without colour, so blur hurts.

Draw these straight lines on whole screen pixels at every display scale. Square bases must stay square, and the marker must stay symmetric. Shapes may move or change size by about a pixel. Rotated, mirrored or unevenly scaled painting keeps today's look.

The softness comes from where the lines fall, not from their colour or width. `piirraPuolenPohja` strokes the outline with a 1.0 wide pen centred on the border of `alue`. If that border lies on a pixel boundary, half of the line falls on each side of it. With antialiasing, which the caller probably switches on because this function sets no render hint, both pixel columns get half of the dark tone instead of one column getting all of it.

Take `alue` as `QRectF(10, 10, 40, 40)` on an unscaled painter. Today the left edge covers 9.5 to 10.5, so columns 9 and 10 each take half of the line's alpha of 190. At a display scale of 1.25 the same border lies at device position 12.5 and the line is 1.25 device pixels wide. It then runs from 11.875 to 13.125 and touches three columns.

The marker has the same trouble from a different source. In `puolimerkki` the ring's inset is `koko * 0.18` plus half the line, which is rarely a whole number of pixels. For a `koko` of 16, the size that the battle view asks for, the left line covers 2.88 to 4.88 at ratio 1. At ratio 1.25 it covers device positions 3.6 to 6.1, so two solid columns have a 40 percent fringe on one side and a 10 percent fringe on the other.

Turning antialiasing off would remove the fringes, but it would also make the rounded corners and the diagonal sides of the tabs jagged. A cosmetic pen fixes only the line's width in device pixels and does nothing about its position. I therefore keep antialiasing as it is and choose widths and positions so that the straight parts have nothing to smooth.

For the base I need the real mapping from logical coordinates to the device, not just a scale factor. The painter's `deviceTransform()` gives that, including any translation, so a base drawn in a translated cell still lands on whole pixels. Asking the painter also keeps the signature of `piirraPuolenPohja` unchanged, and the battle view can go on calling it with the painter, the rectangle, the colour and the side.

Alignment only makes sense when the device's pixel rows run along the logical axes at one scale. `laitesuhde` therefore returns 0 under a rotation, a shear, a mirroring or unequal scales. In that case `kokoPikseleina` returns its argument and `reunanPaikka` returns `alue`, so the pen stays 1.0 wide and the tabs reach out by the same share as now. That is better than forcing a rounding that would make no visual sense there.

The order of rounding matters for the base. If I rounded the left and right borders separately, and the top and bottom too, a square at a fractional position could come out one pixel wider than it is high. So I round the width and height first, keep the centre, and then round the top-left corner in device coordinates. Equal width and height round to the same number, and the centre moves by at most half a pixel along each axis.

I also put the edge line just inside the rounded rectangle instead of centring it on the border. The header describes the base as filling `alue`, and this way the painted shape is `alue` rounded to whole pixels. For the unscaled example the stroke's centre runs from 10.5 to 49.5, so the left line is exactly column 10 and the right line exactly column 49. At 1.25 the line is one device pixel, or 0.8 logical pixels, and again fills a single column.

The tabs of side 2 are drawn on the same rectangle grown by `ulos`. If `ulos` kept its fraction, the tabs' outer legs would be soft even with the base itself aligned. I round the reach to whole device pixels, with a minimum of one so that the tabs always stand out past the base. In the unscaled example the reach goes from 2.8 to 3, which puts the left legs on column 7.

The marker should not go through the centre-based fitting. Its ring has to stand evenly between the corner tabs, and rounding the centre can leave one more pixel on one side than on the other. Rounding the margin and the line width separately and applying the same inset on all four sides keeps it symmetric. At `koko` 16 and ratio 1 the left line then covers 3 to 5; at ratio 1.25 it covers device columns 4, 5 and 6, and the right line covers 13, 14 and 15 of 20.

One more case needs care in the marker: `QSize` multiplied by a fractional ratio is rounded. A `koko` of 15 at ratio 1.5 would be 22.5 pixels but gives a pixmap of 23, so geometry based on `koko` ends half a pixel short of the right and bottom borders. I take the side from the pixmap's actual width divided by the ratio, and use it both for the ring and for the tabs. The corners are then filled right up to the border, and the pixmap's own size does not change.

A test should paint a base on a transparent image with antialiasing on and check, away from the corners, that the column just outside the fitted rectangle is empty: column 9 for the example above, which takes half of the line today. Repeating this with a fractional scale and a translation would cover the device mapping, and comparing width with height would pin squareness. For the marker, a middle row at ratio 1.25 should hold the full colour in columns 4 to 6 and nothing in columns 3 and 7. The existing contrast checks use `kontrasti` and `luettavaTekstivari`, which this work has no reason to touch, but any test that compares exact pixels near a base's border still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr qreal kulmasade = 0.24;
 // The legs of a side-2 corner tab, as a share of the base's side.
 constexpr qreal kielekkeen_osuus = 0.34;
+// The width of a base's edge line in logical pixels, before it is fitted to the device's.
+constexpr qreal reunaviiva = 1.0;
 
 QPainterPath pyorea(const QRectF& alue) {
   QPainterPath polku;
@@ -40,6 +43,37 @@
   return polku;
 }
 
+// The device pixels to one logical pixel of `maalari`, or 0 where nothing can be lined up
+// with them: under a rotation, a shear, a mirroring or a different scale each way.
+qreal laitesuhde(const QPainter& maalari) {
+  const QTransform& laitteelle = maalari.deviceTransform();
+  const bool suora = laitteelle.type() <= QTransform::TxScale && laitteelle.m11() > 0 &&
+                     qFuzzyCompare(laitteelle.m11(), laitteelle.m22());
+  return suora ? laitteelle.m11() : 0.0;
+}
+
+// The logical length `mitta` rounded to whole device pixels, at least one; unchanged
+// where `suhde` is 0.
+qreal kokoPikseleina(qreal mitta, qreal suhde) {
+  if (suhde <= 0) return mitta;
+  return std::max(1.0, std::round(mitta * suhde)) / suhde;
+}
+
+// Where the centre of an edge line `viiva` wide runs, so that the line covers whole device
+// pixels just inside `alue`. The size is rounded before the place, so a square stays
+// square. Where nothing can be lined up, `alue` itself.
+QRectF reunanPaikka(const QPainter& maalari, const QRectF& alue, qreal viiva) {
+  const qreal suhde = laitesuhde(maalari);
+  if (suhde <= 0) return alue;
+  const QTransform& laitteelle = maalari.deviceTransform();
+  const qreal leveys = kokoPikseleina(alue.width(), suhde);
+  const qreal korkeus = kokoPikseleina(alue.height(), suhde);
+  const QPointF kulma = laitteelle.map(alue.center() - QPointF(leveys, korkeus) / 2);
+  const QPointF pikselissa(std::round(kulma.x()), std::round(kulma.y()));
+  return QRectF(laitteelle.inverted().map(pikselissa), QSizeF(leveys, korkeus))
+      .adjusted(viiva / 2, viiva / 2, -viiva / 2, -viiva / 2);
+}
+
 qreal lineaarinen(qreal kanava) {
   return kanava <= 0.03928 ? kanava / 12.92 : std::pow((kanava + 0.055) / 1.055, 2.4);
 }
@@ -60,13 +94,17 @@
 
 void piirraPuolenPohja(QPainter& maalari, const QRectF& alue, const QColor& vari, int puoli) {
   maalari.save();
+  const qreal suhde = laitesuhde(maalari);
+  const qreal viiva = kokoPikseleina(reunaviiva, suhde);
+  const QRectF pohja = reunanPaikka(maalari, alue, viiva);
   // A dark edge keeps the base apart from the arena floor and from a neighbour's base.
-  maalari.setPen(QPen(QColor(0, 0, 0, 190), 1.0));
+  maalari.setPen(QPen(QColor(0, 0, 0, 190), viiva));
   maalari.setBrush(vari);
-  // Side 2's tabs reach out past the base toward the square's corners.
-  const qreal ulos = alue.width() * 0.07;
-  if (puoli == 1) maalari.drawPath(kielekkeet(alue.adjusted(-ulos, -ulos, ulos, ulos)));
-  maalari.drawPath(pyorea(alue));
+  // Side 2's tabs reach out past the base toward the square's corners, by whole device
+  // pixels so that their edges are as sharp as the base's.
+  const qreal ulos = kokoPikseleina(alue.width() * 0.07, suhde);
+  if (puoli == 1) maalari.drawPath(kielekkeet(pohja.adjusted(-ulos, -ulos, ulos, ulos)));
+  maalari.drawPath(pyorea(pohja));
   maalari.restore();
 }
 
@@ -76,17 +114,21 @@
   kuva.fill(Qt::transparent);
   QPainter maalari(&kuva);
   maalari.setRenderHint(QPainter::Antialiasing);
-  // The ring stands inside the square, so side 2's tabs show in its corners.
-  const qreal viiva = std::max(1.5, koko / 8.0);
-  const qreal sisaan = koko * 0.18 + viiva / 2;
-  const QRectF alue = QRectF(0, 0, koko, koko).adjusted(sisaan, sisaan, -sisaan, -sisaan);
+  // The pixmap's side in logical pixels: at a fractional ratio its rounding to whole
+  // device pixels can make it differ a little from `koko`.
+  const qreal sivu = kuva.width() / pikselisuhde;
+  // The ring stands inside the square, so side 2's tabs show in its corners. Its line and
+  // its margin are whole device pixels, the same on every side.
+  const qreal viiva = kokoPikseleina(std::max(1.5, koko / 8.0), pikselisuhde);
+  const qreal sisaan = kokoPikseleina(koko * 0.18, pikselisuhde) + viiva / 2;
+  const QRectF alue = QRectF(0, 0, sivu, sivu).adjusted(sisaan, sisaan, -sisaan, -sisaan);
   maalari.setPen(QPen(vari, viiva));
   maalari.setBrush(Qt::NoBrush);
   maalari.drawPath(pyorea(alue));
   if (puoli == 1) {
     maalari.setPen(Qt::NoPen);
     maalari.setBrush(vari);
-    maalari.drawPath(kielekkeet(QRectF(0, 0, koko, koko)));
+    maalari.drawPath(kielekkeet(QRectF(0, 0, sivu, sivu)));
   }
   return kuva;
 }
